Malformed serial-format commands should be refused, but the simulator treats some of them as unknown. `#01OU0C`, which is one digit short, and `$01OU0`, which has a stray character, fall through as if no such command existed. A client with a framing mistake therefore doesn't get the refusal promised for malformed known commands. The setting is also kept in whatever letter case it arrives in, from the command or from the `comsetting` option, and `$AAOU` repeats it that way. Please refuse malformed `$AAOU` and `#AAOU0cc` commands, and always report the setting in upper-case hex digits.

The comment above `ConfigCommands::Ascii` makes two promises. A command the handler does not know gives `nullopt`, so that another handler may answer it, and a malformed known command gets `m.Refuse()`. The serial-format commands keep the second promise only in part. The write branch is entered only when the body has exactly five characters and starts with `OU0`, so a body of the wrong length never reaches the refusal inside that branch.

Take `#01OU0C`, where the body is `OU0C`. It has four characters, so the size test fails, the block is skipped and the command ends up as one the handler does not know. The same happens to `OU00C1`, which has six characters, and to `OU10C`, whose third character is not zero. Only a body such as `OU0G1`, with the right length and prefix but a bad digit, is refused today. The query has the same weakness: it compares the whole body with `OU`, so `$01OU0` is also passed on as unknown.

What a client receives for a command that nobody claims is decided in the module class, and I would have to check whether that is silence or a refusal. In either case this handler should not leave the decision to someone else, because its own comment already says what happens to a malformed command it knows. If the outcome is silence, a client would see a time-out where it should see an error reply.

The second problem is the stored text. The write branch copies the two characters from the body straight into `options["comsetting"]`, and the query puts a `0` in front of them and sends them back. `MakeModule` checks the option's value but leaves its text alone. The declared contract of `ParseHex` rejects only characters that are not hex digits, so lower-case letters probably pass, although that is worth confirming. If they do, `#01OU00a` stores `0a` and `$01OU` then answers `!0100a`. Every other code the module reports goes through `Hex2`, which prints upper case.

For the first problem I recognise both commands by the prefix `OU` and check the rest inside each branch. The query refuses any body longer than two characters. The write refuses unless the body has five characters, the third is `0`, and the last two are hex digits. With that, `OU0C`, `OU00C1` and `OU10C` after `#`, and `OU0` after `$`, all give `?01` on a module at address 1. A correct `#01OU00C` is still acknowledged with `!01`.

Claiming the whole prefix is safe because of the order in which the handlers are added. `ConfigCommands` goes in last, after the boot loader and the model's family, so a family that gives `OU` a meaning of its own has already answered before this code runs. I do not widen the other commands in the same way. `$AAF` followed by more characters may simply be a different command, and the code gives me no grounds to call it malformed. The serial-format commands are different, because the write already has a refusal path that wrongly formed bodies slip past.

For the second problem I add one small helper that accepts exactly two hex digits and returns them as `Hex2` prints them. Both the command and the option check use it, so they accept the same values and store the same form. Converting the text only when the query is answered would be a smaller change, but the option map would still hold mixed forms, and any other code that reads the setting from there would see them. With the setting converted when it is stored, `#01OU00a` keeps `0A` and the next query answers `!0100A`.

The option check in `MakeModule` has to write the converted value back, so its loop can no longer bind the entries as const. Assigning to a mapped value does not invalidate iterators of a `std::map`, and the keys stay const in any case. The exception for a bad value is built before anything is assigned, so its text still quotes what the user wrote. The value is converted before the module can start in its boot loader, because `Enter` is called after the loop.

Some behaviour has to stay as it is. With no stored setting, the query still answers with the body `00C`. An upper-case setting goes through unchanged, since `Hex2` gives back the same two digits. A refused write must leave the previous setting alone, and it does, because the assignment comes after all the checks.

Tests should cover each malformed shape: too short, too long, a third character other than zero, a non-hex digit, and a query with trailing text. After each refused write, a query should still return the old setting. One more case should set `comsetting` to `0a` in the configuration and another should send the same digits by command, and both should read back as `00A`. A last check can confirm that `comsetting=0G` still throws `std::invalid_argument`.

@@ -4,6 +4,8 @@
  * registers, then the first of the analog, digital and system families that accepts the
  * designation. After every option is checked, it adds ConfigCommands last, so family handlers
  * answer first. An unknown designation or an option no family takes throws std::invalid_argument.
+ * The serial-format setting (option comsetting) is kept as two upper-case hex digits, whether it
+ * comes from the configuration or from a #AAOU0cc command.
  */
 #include "models.h"
 
@@ -13,8 +15,23 @@
 
 namespace tavo::sim {
 
+namespace {
+
+// Brings a serial-format setting into the form in which it is stored and reported: two
+// upper-case hex digits. Returns nullopt unless `text` is exactly two hex digits, so the
+// option and the command accept the same values.
+std::optional<std::string> NormalComSetting(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto code = ParseHex(text);
+    if (!code) return std::nullopt;
+    return Hex2(*code);
+}
+
+} // namespace
+
 // Returns nullopt for commands it does not know, so other handlers may answer them; a malformed
-// known command gets m.Refuse().
+// known command gets m.Refuse(). Every '$' or '#' command whose body starts with OU counts as a
+// known one: the family handlers have had their turn before this set is asked.
 std::optional<std::string> ConfigCommands::Ascii(SimModule& m, char lead, std::string_view body) {
     auto& c = m.config();
     if (lead == '$' && body == "2")
@@ -38,14 +55,20 @@
     if (lead == '$' && body == "F") return m.Ok(c.firmware);
     if (lead == '$' && body == "M") return m.Ok(c.designation);
     if (lead == '#' && body == "OS") return m.Ok();
-    if (lead == '$' && body == "OU") {
+    if (lead == '$' && body.substr(0, 2) == "OU") {
+        // The query has nothing after its name.
+        if (body.size() != 2) return m.Refuse();
         auto it = c.options.find("comsetting");
         // With no stored setting the answer body is "00C".
         return m.Ok("0" + (it == c.options.end() ? std::string("0C") : it->second));
     }
-    if (lead == '#' && body.size() == 5 && body.substr(0, 3) == "OU0") {
-        if (!ParseHex(body.substr(3, 2))) return m.Refuse();
-        c.options["comsetting"] = std::string(body.substr(3, 2));
+    if (lead == '#' && body.substr(0, 2) == "OU") {
+        // A zero and the two digits of the new setting follow the name. A refused command
+        // leaves the stored setting as it was.
+        if (body.size() != 5 || body[2] != '0') return m.Refuse();
+        const auto setting = NormalComSetting(body.substr(3));
+        if (!setting) return m.Refuse();
+        c.options["comsetting"] = *setting;
         return m.Ok();
     }
     // Any #FQ command is acknowledged without changing state.
@@ -97,7 +120,8 @@
     const bool system = !analog && !digital && AddSystemModel(*m);
     if (!analog && !digital && !system)
         throw std::invalid_argument("unknown model '" + designation + "'");
-    for (const auto& [key, value] : m->config().options) {
+    // The values are not const here: comsetting is brought into its stored form.
+    for (auto& [key, value] : m->config().options) {
         bool takes = false;
         if (key == "via") {
             // On the far side of the converter at that address (see ForwardedLine).
@@ -105,9 +129,12 @@
                 throw std::invalid_argument("bad value in 'via=" + value + "': a converter address");
             takes = true;
         } else if (key == "comsetting") {
-            // Every module answers $AAOU with it: two hexadecimal digits.
-            if (value.size() != 2 || !ParseHex(value))
+            // Every module answers $AAOU with it: two hexadecimal digits, stored in the same
+            // form as those of a #AAOU0cc command.
+            const auto setting = NormalComSetting(value);
+            if (!setting)
                 throw std::invalid_argument("bad value in 'comsetting=" + value + "'");
+            value = *setting;
             takes = true;
         } else if (analog) {
             // Analog models judge both the key and its value; system models judge by the key
